Comparing and scanning blank-padded text drops to one byte at a time too early. An eight-byte block that differs is walked again from its start, a case-insensitive comparison examines single bytes even where both texts are identical, and leftovers shorter than eight bytes are walked bytewise even in long fields. Name lookups go through these routines repeatedly, so the waste adds up. Where at least eight bytes are there to compare or scan, please make comparison, leading-blank and trailing-blank detection work in whole words. Results must stay exactly as they are, and no byte outside the given lengths may be read.

The comparison in compare_mapped starts with a word loop that steps over equal eight-byte blocks, but that loop runs when map is null and not otherwise. As soon as two words differ, or fewer than eight common bytes are left, a byte loop takes over. The word comparison has already established that a difference lies in those eight bytes, yet the byte loop starts again at the first of them and looks for it one index at a time.

The mapped case is worse, because it has no shortcut at all. compare_ignore_case passes the host's upcase table, so every common byte up to the first difference costs two table lookups and a branch, even when both texts hold identical bytes. That function is used while walking a chain of event sets by name, and compare_blank_padded is used in a loop over interval entries. A lookup therefore probably makes many such comparisons, most of them failing or matching on plain equal bytes.

The blank scans have the same shape. compare_tail_with_blanks skips blank words without a map and walks bytes with one. The leading scan in justify_field stops its word loop at the first word that is not all blank and then walks that word. length_without_trailing_blanks resolves its last word directly on a little-endian machine, but it breaks out to the byte loop on other byte orders, and it also walks up to seven bytes at the front of a text whose length is not a multiple of eight.

The cure is to use the XOR of two words instead of just testing them for equality. A zero byte in the XOR means equal bytes, so the number of zero bytes before the first nonzero one, in memory order, is the offset of the first difference. On a little-endian machine the first byte in memory is the low byte, so countr_zero divided by 8 gives that offset, and on a big-endian machine countl_zero does. I put this in leading_zero_bytes, with trailing_zero_bytes as its mirror, so that the byte order is decided in two small helpers and nowhere else.

For the map, the useful fact is that equal raw bytes are still equal after any table lookup. Equal words can therefore be skipped whether or not there is a map, and no assumption about the table is needed. When raw words differ under a map, the bytes before the first raw difference are still known to match, so the lookups can start at that difference. They must then go on to the end of the word if the mapped bytes agree, since 'a' and 'A' differ raw but normally not through an upcase table.

Blanks need one more condition. A run of raw blanks compares equal to padding under a map only if the table sends 0x20 to 0x20. An upcase table almost certainly does, but the present code does not rely on it, and I do not want to start doing so silently. compare_tail_with_blanks therefore checks map[0x20] once and skips raw blanks when it holds. Otherwise it looks at each byte through the map, as it does today. A nonblank byte that the table maps to a blank is also handled, because the loop tests the mapped value and simply continues.

Leftovers shorter than a word can be covered by backing up. If there are at least eight common bytes, the last load can start at common - 8, which is inside both texts. The bytes it sees again have already compared equal, so they cannot produce a false difference. skip_blanks does the same, but it requires eight bytes between start and length rather than just a length of eight. In a tail comparison the bytes before start are real content, and a load reaching back over them would report them as nonblank.

From the other end, length_without_trailing_blanks can load the first word of the text when fewer than eight bytes remain, provided the text had at least eight to begin with. The bytes from the remaining length up to index 7 have already been found blank, so they count as trailing zero bytes and the arithmetic comes out right. Texts shorter than eight bytes still use the byte loop in all of these places, because a word load there would read outside the given length.

Take "HOLIDAY1" against "HOLIDAY2", both of length 8, without a map. Today the words differ, the byte loop runs from index 0 to index 7, and the result is -8. With the new code the XOR has seven zero bytes in front, one pair of bytes is compared at index 7, and the result is again -8. With a table that leaves digits alone, the present code does sixteen lookups for this pair, while the new code does two.

For the trailing scan, take "ABC" followed by nine blanks, length 12. Today the word at indices 4 to 11 is blank, length becomes 4, and the byte loop tests index 3 and then index 2 before returning 3. With the new code the second step loads indices 0 to 7, finds five trailing zero bytes, and returns 0 + 8 - 5, which is also 3.

I considered std::memcmp for the unmapped comparison, but it reports the sign and not the position, and the position is part of the result here. An arithmetic upper-casing of whole words would speed up differing case as well, but it would hard-code ASCII letters, whereas the order is defined by the host's table. Keeping the table lookups for words that really differ is the safe choice.

There is one cost. When two texts match through the map but differ in raw case, the backed-up last word can send up to seven bytes through the table a second time. The result is unaffected, and texts that share their case, which I expect to be the usual situation for stored names, gain much more than this loses. Tracking a separate lower bound to avoid it would complicate the loop for little return.

In justify_field the length is a signed int, and today a zero or negative length leaves first at 0 and takes the branch that reports zero content. Since skip_blanks takes unsigned positions, a negative length converted directly would become enormous. I therefore call it only for a positive length and use 0 otherwise, which keeps that branch behaving as it does now.

Tests should compare results with a plain bytewise reference for lengths from 0 to about 24, placing one difference at each index, with and without a map. They should include a mixed-case pair of ten bytes whose only mapped difference is at index 9, which must give plus or minus 10 after the overlapping load. Tails and trailing runs that start at odd offsets belong there too, as does a table that maps 0x20 to something else. Running them on exactly sized heap buffers under an address sanitizer would pin down that no load leaves the text.

@@ -20,6 +20,34 @@
     return word;
 }
 
+// Number of zero bytes before the first nonzero byte in memory order; `word` must not be zero.
+inline std::uint64_t leading_zero_bytes(std::uint64_t word) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<std::uint64_t>((little ? std::countr_zero(word) : std::countl_zero(word)) / 8);
+}
+
+// Number of zero bytes after the last nonzero byte in memory order; `word` must not be zero.
+inline std::uint64_t trailing_zero_bytes(std::uint64_t word) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<std::uint64_t>((little ? std::countl_zero(word) : std::countr_zero(word)) / 8);
+}
+
+// Index of the first non-blank byte from `start` on, or `length` when there is none; `start`
+// must not exceed `length`.
+inline std::uint64_t skip_blanks(const char* text, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t i = start;
+    if (length - start >= 8) {
+        for (; i < length; i += 8) {
+            // The last word may overlap the one before it, whose bytes are known to be blank.
+            if (length - i < 8) i = length - 8;
+            const std::uint64_t differs = load_word(text + i) ^ BLANK_WORD;
+            if (differs != 0) return i + leading_zero_bytes(differs);
+        }
+    }
+    while (i < length && text[i] == ' ') ++i;
+    return i;
+}
+
 // Sign and 1-based position of a difference at 0-based index i.
 inline std::int64_t difference_at(std::uint64_t i, bool a_first) {
     // For example, a = "AB" and b = "AC" differ at index 1 with a first, which gives -2.
@@ -32,13 +60,13 @@
 std::int64_t compare_tail_with_blanks(const unsigned char* rest, std::uint64_t start,
                                       std::uint64_t length, const std::uint8_t* map,
                                       bool rest_is_a) {
-    std::uint64_t i = start;
-    if (map == nullptr) {
-        // The word shortcut compares raw bytes, so it is taken only when there is no map.
-        while (i + 8 <= length && load_word(reinterpret_cast<const char*>(rest) + i) == BLANK_WORD)
-            i += 8;
-    }
-    for (; i < length; ++i) {
+    // Raw blanks can be skipped unless there is a map that turns the blank into something else.
+    const bool blank_stays = map == nullptr || map[0x20] == 0x20;
+    for (std::uint64_t i = start; i < length; ++i) {
+        if (blank_stays) {
+            i = skip_blanks(reinterpret_cast<const char*>(rest), i, length);
+            if (i == length) break;
+        }
         const unsigned c = map != nullptr ? map[rest[i]] : rest[i];
         if (c != 0x20) {
             // The rest sorts before the padding when its byte is below the blank.
@@ -51,6 +79,19 @@
     return 0;
 }
 
+// Compares the bytes of both texts from `from` up to `to`; 0 when they are equal. With a map,
+// both bytes pass through it before they are compared, so the map sets the order.
+inline std::int64_t compare_bytes(const unsigned char* a, const unsigned char* b,
+                                  std::uint64_t from, std::uint64_t to, const std::uint8_t* map) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        const unsigned ca = map != nullptr ? map[a[i]] : a[i];
+        const unsigned cb = map != nullptr ? map[b[i]] : b[i];
+        if (ca != cb) return difference_at(i, ca < cb);
+    }
+    return 0;
+}
+
+// compare_ignore_case passes the host's upcase table as `map`; a null map compares raw bytes.
 std::int64_t compare_mapped(const char* a, std::uint64_t a_length, const char* b,
                             std::uint64_t b_length, const std::uint8_t* map) {
     // A null side counts as empty, so it equals any all-blank text: null against "   " gives 0.
@@ -59,17 +100,21 @@
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
     const std::uint64_t common = a_length < b_length ? a_length : b_length;
-    std::uint64_t i = 0;
-    if (map == nullptr) {
-        // Skip equal words; the first differing word is resolved bytewise below.
-        while (i + 8 <= common && load_word(a + i) == load_word(b + i)) i += 8;
-    }
-    // With a map, both bytes pass through it before they are compared, so the map sets the order;
-    // compare_ignore_case passes the host's upcase table.
-    for (; i < common; ++i) {
-        const unsigned ca = map != nullptr ? map[ua[i]] : ua[i];
-        const unsigned cb = map != nullptr ? map[ub[i]] : ub[i];
-        if (ca != cb) return difference_at(i, ca < cb);
+    if (common < 8) {
+        const std::int64_t result = compare_bytes(ua, ub, 0, common, map);
+        if (result != 0) return result;
+    } else {
+        for (std::uint64_t i = 0; i < common; i += 8) {
+            // The last word may overlap the one before it, whose bytes already compared equal.
+            if (common - i < 8) i = common - 8;
+            // Equal bytes stay equal under any map, so equal words are skipped with or without one.
+            const std::uint64_t differs = load_word(a + i) ^ load_word(b + i);
+            if (differs == 0) continue;
+            // Under a map, bytes that differ may still match, and then the scan goes on.
+            const std::int64_t result =
+                compare_bytes(ua, ub, i + leading_zero_bytes(differs), i + 8, map);
+            if (result != 0) return result;
+        }
     }
     // The shorter text acts as if padded with blanks, so "AB" and "AB  " compare equal.
     if (a_length > common) return compare_tail_with_blanks(ua, common, a_length, map, true);
@@ -120,9 +165,8 @@
 }
 
 void justify_field(char* field, int length, int code, int* content_length, int* offset) {
-    int first = 0;
-    while (first + 8 <= length && load_word(field + first) == BLANK_WORD) first += 8;
-    while (first < length && field[first] == ' ') ++first;
+    const int first =
+        length > 0 ? static_cast<int>(skip_blanks(field, 0, static_cast<std::uint64_t>(length))) : 0;
     // An empty or all-blank field reports zero length and offset and is left as it is.
     if (first >= length) {
         if (content_length != nullptr) *content_length = 0;
@@ -233,22 +277,17 @@
 // Returns the length up to the last non-blank byte; a null text counts as length 0.
 std::uint64_t length_without_trailing_blanks(const char* text, std::uint64_t length) {
     if (text == nullptr) return 0;
-    while (length >= 8) {
-        // The XOR leaves zero bytes exactly where the text is blank.
-        const std::uint64_t differs = load_word(text + length - 8) ^ BLANK_WORD;
-        if (differs != 0) {
-            // The last non-blank byte of the word; its later bytes are the word's high
-            // bytes on a little-endian machine.
-            if constexpr (std::endian::native == std::endian::little) {
-                // For example, a word of "AB" and six blanks has nonzero XOR only in its two low
-                // bytes, so countl_zero is between 48 and 55, and dividing by 8 drops 6 from the
-                // length.
-                return length - static_cast<std::uint64_t>(std::countl_zero(differs) / 8);
-            }
-            // On other byte orders the bytewise loop below finds the end.
-            break;
-        }
-        length -= 8;
+    if (length >= 8) {
+        while (length > 0) {
+            // With fewer than eight bytes left the first word of the text is loaded; its bytes
+            // from `length` on are known to be blank by then.
+            const std::uint64_t start = length < 8 ? 0 : length - 8;
+            // The XOR leaves zero bytes exactly where the text is blank.
+            const std::uint64_t differs = load_word(text + start) ^ BLANK_WORD;
+            // For example, "AB" and six blanks give six trailing zero bytes, which leaves 2.
+            if (differs != 0) return start + 8 - trailing_zero_bytes(differs);
+            length = start;
+        }
     }
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
